When a guiding log gives an odd chart, an empty spectrum or no result, the drift window keeps no record of why. A log that cannot be opened or is refused leaves no trace once its box is closed. Samples that are not finite or whose times go back are not mentioned. The FFT button does nothing on a series that is too short. Typed entries that are replaced by a fallback go unrecorded.

Please have the window write these events to the program's log, with enough detail to explain them. Results, messages and stored settings must stay as they are.

The drift window makes several decisions that affect the chart or the spectrum and then forgets them. When `load.opened` is false, the user gets a box, and once it is closed nothing records which file failed or how. When `load.series` is empty, the function returns false with no record. `showSpectrum` returns false below two samples, and `validateBox` swaps a rejected text for a fallback without a word. Somebody who is later asked why a chart looks wrong has only the user's memory to go on.

The file already depends on Qt, so the natural tool is a `QLoggingCategory`. The program already has a category named "qor.messages" for empty boxes, so I name this one "qor.drift" in the same pattern. Its own category lets a logging rule turn it up or down without touching anything else, and keeps it apart from "qor.messages", whose reports the test programs turn into failures.

I give the category a threshold of `QtInfoMsg`. Ordinary facts, such as the summary of a series that reads well, are debug entries and stay off until the rule "qor.drift.debug=true" enables them. Failures, rejected entries and suspicious data are info entries and are written by default. I use no warning level, because everything here comes from the user's files or typing and none of it is a fault of the program.

For a file that cannot be opened, the entry holds `load.unread`, the status and the system's error number. `load.unread` matters because some logs come as a pair of files, and the unreadable one may be the partner of the chosen file. For that reason I log the chosen path as well. The entry is written before the box appears, since the box is modal and the record should exist even if the program is killed while it is open.

The status needs a readable name, because a bare enumerator value means little in a log. `core::FileReadStatusText` would give a sentence, but it is French text meant for the user, and it folds the error number into prose. A small switch over `FileReadStatus` with short English names is easier to search for. It has no default case, so a compiler that checks switches over enumerations can point out a status added later, and the return after the switch covers a value outside the enumeration.

A refused file is a different case: it was read, and its reasons are the message numbers in `load.messages`. I log the path, `load.layout` and those numbers. If a file yields no usable sample and the reader answers with message 6108, the present lines just return false at this point, while the new lines first write an entry with the path, the layout and the number 6108. The return value stays the same.

An accepted file can still be a poor one. After the check on `load.series`, I write a debug entry with the path, the exchange used and any message numbers, then look at the series itself. `reportSeries` counts the times that are earlier than their predecessor and the values that are not finite, separately for time, X and Y. With times 0, 2, 1, 3, one time goes back, so the entry says 1 of 4 samples. Equal neighbouring times are not counted, because the comparison is strict. It walks the samples once per load, which is little beside reading the file.

I considered making these checks in the drawing code, which probably handles the same samples. Drawing happens again at each zoom and pan, so the same complaint would be repeated many times for one file. At load time it is said once, next to the path it belongs to.

For the spectrum, the short series is the first gap: with one sample the present lines return false and the user sees nothing. The new lines write that 1 sample is there and 2 are needed, then return false as before. For longer series, the transform uses only the largest power of two not above the sample count. With 1000 samples it covers 512, which can surprise someone who looks for a slow period, so the debug entry gives both numbers. If no bin has both a power and a period above 0, an info entry says so, since a constant drift or a zero duration produces exactly that.

`validateBox` has three kinds of fallback. Typing "abc" as the resolution stores 1 and skips the redraw, so the chart keeps its former drawing while the setting has changed. Typing "95" as the delta stores 0 and puts "0" in the box, because the accepted range is strictly between -90 and 90. Typing "abc" as a bound clears the box and its flag. Today none of these is recorded; afterwards each gives an entry with the box's object name, the text as typed and what was stored.

An empty bound needs care. Leaving the minimum or maximum empty is the normal way to have no bound, so I log a bound only when its text holds something other than blanks. An empty resolution or delta is logged, because there a number the user did not type really is stored. A bad resolution text stays in its box, so validating it again writes the entry again, which I accept because the mismatch between the box and the setting still exists.

There is one more silent spot in the same function. `core::IsDouble` decides whether the text is a number, but `QLocale().toDouble` does the conversion and its success flag is ignored. If the two ever disagree, or the number overflows, the converted value is used unnoticed. I pass the flag and log the text with the value that came out. I do not reject such an entry, as that would change what gets stored.

Nothing else about the behaviour should move. The box texts, return values, settings written and redraws remain, and the entries only read data that is already there. The helpers sit in the anonymous namespace, so the header is unaffected. Paths appear in the log because a failure without its file name is of little use, and they go only where the program's other log output goes.

A test can install a message handler and watch "qor.drift". It should pin that a missing file gives one entry with "missing" and its path, that a refused file's entry carries its message numbers, that `showSpectrum` on an empty window writes an entry and returns false, and that "95" in the delta box gives an entry while the setting becomes 0. It should also check that an empty bound writes nothing. Looking for the facts in the entries rather than their whole wording leaves room to rephrase them.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +60,86 @@
 constexpr int kTextCannotOpen = 5639;
 // The spectrum chart's least width, pixels.
 constexpr int kSpectrumMinimumWidth = 520;
+
+// Why a chart or a spectrum looks as it does, for whoever has to explain it afterwards. Info
+// entries are written by default; debug entries wait for the rule "qor.drift.debug=true".
+Q_LOGGING_CATEGORY(lcDrift, "qor.drift", QtInfoMsg)
+
+// A read status as a short word for the log. The user gets the same reason as a French sentence
+// from core::FileReadStatusText.
+const char *readStatusName(core::FileReadStatus status)
+{
+    switch (status) {
+    case core::FileReadStatus::Read:
+        return "read";
+    case core::FileReadStatus::Missing:
+        return "missing";
+    case core::FileReadStatus::NotRegular:
+        return "not a regular file";
+    case core::FileReadStatus::TooLarge:
+        return "too large";
+    case core::FileReadStatus::Unreadable:
+        return "unreadable";
+    case core::FileReadStatus::CannotOpen:
+        return "cannot be opened";
+    }
+    return "unknown status";
+}
+
+// The UI text numbers of the messages a reading gave, in their order.
+QList<int> messageNumbers(const std::vector<LogMessage> &messages)
+{
+    QList<int> numbers;
+    for (const LogMessage &m : messages)
+        numbers << m.number;
+    return numbers;
+}
+
+// Logs what a series just read holds, and the samples that make a curve look wrong: times earlier
+// than the one before them, and values that are not finite.
+void reportSeries(const DriftSeries &s)
+{
+    qCDebug(lcDrift) << "series: layout" << s.LogLayout << "samples" << s.SampleCount << "times" << s.firstTime()
+                     << "to" << s.lastTime() << "sigma" << s.SigmaX << s.SigmaY << "slope" << s.SlopeX << s.SlopeY;
+    int backwards = 0;
+    for (std::size_t i = 1; i < s.Times.size(); ++i)
+        if (s.Times[i] < s.Times[i - 1])
+            ++backwards;
+    if (backwards > 0)
+        qCInfo(lcDrift) << "series: times that go back:" << backwards << "of" << s.SampleCount << "samples";
+    const std::pair<const char *, const std::vector<float> *> lists[] = {
+        {"time", &s.Times}, {"X", &s.XValues}, {"Y", &s.YValues}};
+    for (const auto &[name, values] : lists) {
+        int notFinite = 0;
+        for (float v : *values)
+            if (!std::isfinite(v))
+                ++notFinite;
+        if (notFinite > 0)
+            qCInfo(lcDrift) << "series:" << name << "values that are not finite:" << notFinite << "of"
+                            << s.SampleCount << "samples";
+    }
+}
+
+// Logs how much of the series the transform covers. It takes a power of two of samples, so 1000
+// samples give a spectrum of the first 512.
+void reportSpectrum(const DriftSpectrum &s, int samples, int axis)
+{
+    const std::size_t bins = std::min(s.power.size(), s.period.size());
+    int usable = 0;
+    for (std::size_t j = 0; j < bins; ++j)
+        if (s.power[j] > 0 && s.period[j] > 0)
+            ++usable;
+    qCDebug(lcDrift) << "spectrum: axis" << axis << "samples used" << s.TransformLength << "of" << samples << "bins"
+                     << int(bins) << "usable" << usable;
+    if (usable == 0)
+        qCInfo(lcDrift) << "spectrum: no bin has both a power and a period above 0";
+}
+
+// Logs a typed text that its box does not take, with what is stored in its place.
+void reportReplacedEntry(const QLineEdit *box, const QString &text, const char *stored)
+{
+    qCInfo(lcDrift) << "entry:" << box->objectName() << "does not take" << text << "and stores" << stored;
+}
 
 // Hands the same pointer back, so a widget can be created, named and assigned in one expression.
 // The names are not decoration: field, activateTips, redraw and the spectrum's Escape key find
@@ -403,6 +484,10 @@
     // Two failures are kept apart: a file that could not be opened is reported here with its
     // status, while a file that was read but refused has its reasons in load.messages.
     if (!load.opened) {
+        // Logged before the box, which holds the program until it is closed. The file at fault can
+        // be the partner of the chosen one, so both are named.
+        qCInfo(lcDrift) << "load: not opened:" << load.unread << "chosen" << path << "status"
+                        << readStatusName(load.status) << "system error" << load.error;
         // Said, with the reason: a log deleted or made unreadable since it was read would
         // otherwise leave the user wondering why nothing happened.
         m_ctx.messages.MsgText(m_ctx.texts.text(kTextCannotOpen) + core::kCrLf + QDir::toNativeSeparators(load.unread) +
@@ -419,8 +504,14 @@
     }
     // A refused file leaves the window as it was: the series shown, its file's name and
     // source, and the file read again by the X/Y switch and at the next opening.
-    if (!load.series)
+    if (!load.series) {
+        qCInfo(lcDrift) << "load: refused:" << path << "layout" << load.layout << "messages"
+                        << messageNumbers(load.messages);
         return false;
+    }
+    qCDebug(lcDrift) << "load: accepted:" << path << "X and Y exchanged" << exchange << "messages"
+                     << messageNumbers(load.messages);
+    reportSeries(*load.series);
     m_source->setText(m_ctx.texts.text(LogLayoutLabel(load.layout)));
     m_path->setText(path);
     p.set(StrKey::Tracking_test_file, path);
@@ -608,9 +699,14 @@
 // as a child of this one, which therefore deletes it, and is used again on later calls.
 bool DriftWindow::showSpectrum()
 {
-    if (m_series.SampleCount < 2)
+    if (m_series.SampleCount < 2) {
+        // The button gives no other sign that it was pressed.
+        qCInfo(lcDrift) << "spectrum: not computed, samples" << m_series.SampleCount << "of the 2 needed";
         return false;
-    DriftSpectrum s = ComputeDriftSpectrum(m_series, m_ctx.params.get(IntKey::Tracking_test_axis));
+    }
+    const std::int16_t axis = m_ctx.params.get(IntKey::Tracking_test_axis);
+    DriftSpectrum s = ComputeDriftSpectrum(m_series, axis);
+    reportSpectrum(s, m_series.SampleCount, axis);
     if (!m_spectrum)
         m_spectrum = new SpectrumWindow(m_ctx.params, m_ctx.texts, this);
     // Set before show, because a hidden window rebuilds itself in its show event and would
@@ -717,11 +813,18 @@
     core::ParamStore &p = m_ctx.params;
     const QString text = box->text();
     const bool number = core::IsDouble(text);
-    const float v = number ? float(QLocale().toDouble(text)) : 0.0f;
+    bool converted = true;
+    const float v = number ? float(QLocale().toDouble(text, &converted)) : 0.0f;
+    // IsDouble judges the text and the locale converts it. Where the two disagree, or the number
+    // overflows, the value used is not the one typed.
+    if (!converted)
+        qCInfo(lcDrift) << "entry:" << box->objectName() << "passes" << text << "as a number, converted to" << v;
     if (box == m_resolution) {
         p.set(SngKey::Tracking_test_resolution, number ? v : 1.0f);
         if (number)
             redraw();
+        else
+            reportReplacedEntry(box, text, "1");
     } else if (box == m_delta) {
         // Both ends are excluded: 89.9 is kept, while 90 is replaced by 0 in the setting and in
         // the box.
@@ -731,6 +834,7 @@
         } else {
             p.set(SngKey::Tracking_test_delta, 0);
             m_delta->setText(QStringLiteral("0"));
+            reportReplacedEntry(box, text, "0");
         }
     } else if (box == m_min || box == m_max) {
         const bool isMin = box == m_min;
@@ -738,10 +842,15 @@
         // cases. The constructor reads the same pair.
         p.set(isMin ? IntKey::Tracking_test_scale_min_ok : IntKey::Tracking_test_scale_max_ok, number ? 1 : 0);
         p.set(isMin ? SngKey::Tracking_test_scale_min : SngKey::Tracking_test_scale_max, number ? v : 0.0f);
-        if (number)
+        if (number) {
             redraw();
-        else
+        } else {
+            // An empty box is the usual way to have no bound, so only a text that is dropped is
+            // logged.
+            if (!text.trimmed().isEmpty())
+                reportReplacedEntry(box, text, "no bound");
             box->clear();
+        }
     }
 }
 
